Two filter helper registry tests stop as soon as the probe's helper is not found, leaving the probe pair in the shared registry, where later tests can pick it up. Such a miss should still fail with a clear message, but the pair must be removed.

Both tests register a probe pair, look its helper up through FindFilterEditHelper and then use ASSERT_NE to check that the result is not null. ASSERT_NE is fatal: on a null result it returns from the test body at once. The removal of the pair comes after that point, so it is skipped exactly when the lookup is broken. The comment in the AddHelperClass test already explains why this matters: the registry outlives the test, and later searches for text editors would find a leftover probe helper.

The null check itself is still needed, because the next statement calls found->ClassType(). What has to change is that a miss ends the test. I branch on found instead: a null result is recorded with ADD_FAILURE, which is non-fatal, and the class comparison runs only in the else branch. A guard object that removes the pair in its destructor would also work, and it would cover an exception thrown in between. However, these tests remove the pair explicitly as part of what they check, so a guard would try to remove it a second time on every normal run. The branch is smaller and leaves that sequence alone.

Suppose found is nullptr. Today the test reports that found equals nullptr and returns with the pair still registered. With the branch, it reports that no helper was found for TRegistryProbeProperties and carries on to the removal. Now suppose found is the TcxFilterTextEditHelper instance. EXPECT_EQ fails without stopping the test, both before and after, but the failure now also says that the probe's pair was expected to win. When found is the TRegistryProbeHelper instance, both versions pass.

The two tests need the same treatment because they share the same weakness. No new test case is needed, since the lookups and the expected class stay as they are. An exception thrown between registration and removal would still skip the removal, and I leave that case alone.

@@ -72,8 +72,14 @@
   // returns again once the pair is removed.
   TcxCustomFilterEditHelperClass found =
       FilterEditsController()->FindFilterEditHelper(TRegistryProbeProperties::StaticClass());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->ClassType(), TRegistryProbeHelper::StaticClass());
+  // A miss is recorded without leaving the test: the pair is still registered here and would stay
+  // in the shared registry for the tests that follow.
+  if (found == nullptr) {
+    ADD_FAILURE() << "no helper found for TRegistryProbeProperties after AddRegistration";
+  } else {
+    EXPECT_EQ(found->ClassType(), TRegistryProbeHelper::StaticClass())
+        << "the probe's pair should win over the text editor's own helper";
+  }
   // Removing a pair that was never registered removes nothing; the unit's own pair goes.
   FilterEditsController()->RemoveRegistration(TRegistryProbeProperties::StaticClass(),
                                               TcxFilterTextEditHelper::StaticClass());
@@ -96,8 +102,13 @@
   FilterEditsController()->AddHelperClass(TRegistryProbeProperties::StaticClass(), TRegistryProbeHelper::StaticClass());
   TcxCustomFilterEditHelperClass found =
       FilterEditsController()->FindFilterEditHelper(TRegistryProbeProperties::StaticClass());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->ClassType(), TRegistryProbeHelper::StaticClass());
+  // A miss is recorded without leaving the test, so that the removal below still runs.
+  if (found == nullptr) {
+    ADD_FAILURE() << "no helper found for TRegistryProbeProperties after AddHelperClass";
+  } else {
+    EXPECT_EQ(found->ClassType(), TRegistryProbeHelper::StaticClass())
+        << "the probe's pair should win over the text editor's own helper";
+  }
   // The pair has to go before the test ends: the registry outlives the test, and a leftover probe
   // helper would be found by later searches for text editors.
   FilterEditsController()->RemoveHelperClass(TRegistryProbeProperties::StaticClass(),
